The table of cases in the address, scene and source test for OBS settings is hard to scan. The rows about host and port repeat that no scene and no source are expected, although their JSON mentions neither. Rows like that should state just the JSON and the expected URL, while every row keeps checking what it checks today, so that the point of each one stands out.

The `Case` struct has four members, and the rows about host and port fill in all of them. Ten rows in a run, from the bare `toggle_stream` command to the one with `"port":true`, end in `std::nullopt, std::nullopt`, although their JSON has no `scene` and no `source`. Those two values say nothing about what the row is for. They also make two rows wrap onto a second line, and one of these is the row with the blank host, whose remark about kept blanks ends up beside a lone `std::nullopt` instead of beside the URL `ws:// :0` that it explains.

The cause is that `scene` and `source` are declared without a default, so the struct does not say what leaving them out would mean. I give both a default member initializer of `std::nullopt` and let those ten rows stop after the URL. Aggregate initialization would leave an omitted optional empty even without the initializer, but then the meaning stays implicit, and compilers that warn about missing field initializers would probably complain about each short row. The explicit default avoids both problems. A small helper that builds a case from two strings would also work, but it would put a second way of writing rows next to the braces that the table already uses.

I do not shorten the rows that do name a scene or a source. The row with `"scene":"","source":""` also expects two absent values, but there the absence is the very result under test, so it should stay written out. A short comment on the two members records this rule, so that the next person to add a row knows when to rely on the default and when to be explicit.

The expectations do not move. For `{"command":"c","port":4460.0}` the present row holds the URL `ws://127.0.0.1:4455`, an empty `scene` and an empty `source`; the shorter row holds the same three values, the last two now coming from the defaults. For `{"command":"c","scene":"Juego","source":"Mic"}` the row keeps its four values, and the explicit `"Juego"` and `"Mic"` take precedence over the defaults. The type of both members stays `std::optional<std::string>`, so any comparison against them works as before.

The one risk of a default is a later row that names a scene in its JSON and forgets to state the expectation. That row would then expect an absent scene, and comparing it with a parsed, non-empty scene would fail, so the slip shows up as a failing test and not as a check that quietly disappears. No new case is needed, because the set of inputs stays the same. What has to be confirmed is that the test still compiles without warnings and passes with the same rows in the same order.

@@ -27,26 +27,26 @@
     struct Case {
         const char* data;
         const char* url;
-        std::optional<std::string> scene;
-        std::optional<std::string> source;
+        // The defaults serve the rows whose JSON names neither member. A row that does name them
+        // spells out what it expects, even when that is nullopt.
+        std::optional<std::string> scene = std::nullopt;
+        std::optional<std::string> source = std::nullopt;
     };
     // A port counts only as a non-negative JSON integer: the text "4456", -1, 4460.5, 4460.0 and
     // true all fall back to 4455. There is no upper bound, so 70000 and even the largest 64-bit
     // unsigned value reach the URL unchanged. An empty or non-text host falls back to 127.0.0.1.
     // Scene and source are absent when empty or not text.
     const Case cases[] = {
-        {R"({"command":"toggle_stream"})", "ws://127.0.0.1:4455", std::nullopt, std::nullopt},
-        {R"({"command":"c","host":"","port":"4456"})", "ws://127.0.0.1:4455", std::nullopt, std::nullopt},
-        {R"({"command":"c","host":"estudio","port":4460})", "ws://estudio:4460", std::nullopt, std::nullopt},
-        {R"({"command":"c","host":" ","port":0})", "ws:// :0", std::nullopt,
-         std::nullopt},  // blanks are kept
-        {R"({"command":"c","host":7,"port":70000})", "ws://127.0.0.1:70000", std::nullopt, std::nullopt},
-        {R"({"command":"c","port":18446744073709551615})", "ws://127.0.0.1:18446744073709551615",
-         std::nullopt, std::nullopt},
-        {R"({"command":"c","port":-1})", "ws://127.0.0.1:4455", std::nullopt, std::nullopt},
-        {R"({"command":"c","port":4460.5})", "ws://127.0.0.1:4455", std::nullopt, std::nullopt},
-        {R"({"command":"c","port":4460.0})", "ws://127.0.0.1:4455", std::nullopt, std::nullopt},
-        {R"({"command":"c","port":true})", "ws://127.0.0.1:4455", std::nullopt, std::nullopt},
+        {R"({"command":"toggle_stream"})", "ws://127.0.0.1:4455"},
+        {R"({"command":"c","host":"","port":"4456"})", "ws://127.0.0.1:4455"},
+        {R"({"command":"c","host":"estudio","port":4460})", "ws://estudio:4460"},
+        {R"({"command":"c","host":" ","port":0})", "ws:// :0"},  // blanks are kept
+        {R"({"command":"c","host":7,"port":70000})", "ws://127.0.0.1:70000"},
+        {R"({"command":"c","port":18446744073709551615})", "ws://127.0.0.1:18446744073709551615"},
+        {R"({"command":"c","port":-1})", "ws://127.0.0.1:4455"},
+        {R"({"command":"c","port":4460.5})", "ws://127.0.0.1:4455"},
+        {R"({"command":"c","port":4460.0})", "ws://127.0.0.1:4455"},
+        {R"({"command":"c","port":true})", "ws://127.0.0.1:4455"},
         {R"({"command":"c","scene":"Juego","source":"Mic"})", "ws://127.0.0.1:4455", "Juego", "Mic"},
         {R"({"command":"c","scene":"   ","source":" "})", "ws://127.0.0.1:4455", "   ", " "},
         {R"({"command":"c","scene":"","source":""})", "ws://127.0.0.1:4455", std::nullopt, std::nullopt},
